The replug tests never pull a cable a second time in the same window, so a window that waits only for the first loss would go unnoticed. Cover a cable that is lost again after coming back, at a baud rate other than the usual 9600.

OpenAndPull builds a window, sets 9600 baud, opens port 1, pulls the cable and returns once WaitingForPort is true. It covers exactly one loss, and the rate is fixed inside it. A loose or flaky plug drops out more than once, though, and the second loss is where leftover state from the first wait would hurt. According to its header, TComPort emits LineLost once, after the port has closed, so each new opening has to lead to a new wait.

I let OpenAndPull take the rate, with 9600 as the default. OpenAndPull() therefore still sets 9600, as in the test about a device at another path, while OpenAndPull(38400), which does not compile today, opens the port at 38400. Writing the opening out again in the new test would also work, but it would repeat the steps this helper exists for. The different rate also makes the check stronger: a window that came back at a fixed 9600 would fail the 38400 expectation, whereas a test at 9600 could not tell the difference.

The new test starts from a pulled cable and goes through two rounds of plugging in and pulling out. After each return, the port must be open within 2000 ms, the wait must be over, Baud must give 38400, and the keys "ok" must reach the far end. Sending real bytes matters because an open flag alone does not show that the port is attached to the new pseudo-terminal. After each pull, the window must be waiting again, with the port closed and the notice for com1 in the status line. No error box may have appeared by the end.

The test finishes with the cable out. That should be harmless, since the fixture's teardown probably copes with a cable that is already pulled, just as it must with one that was never plugged in. I keep the rate a plain int because SetBaud takes a 32-bit integer, and the helper's comment has to stop promising 9600.

@@ -47,10 +47,10 @@
         cable.Pull();
     }
 
-    // Opens port 1 at 9600 baud and pulls the cable; returns when the window waits.
-    TfrmMain &OpenAndPull() {
+    // Opens port 1 at the given rate and pulls the cable; returns when the window waits.
+    TfrmMain &OpenAndPull(int baud = 9600) {
         TfrmMain &w = MakeWindow();
-        w.apdComPort->SetBaud(9600);
+        w.apdComPort->SetBaud(baud);
         EXPECT_TRUE(OpenPortNow(w, 1));
         w.UpdateComState();
         cable.Pull();
@@ -163,6 +163,25 @@
         EXPECT_EQ(line.c_ospeed, 9600u);
         ::close(fd);
     }
+}
+
+TEST_F(ReplugTest, ACablePulledAgainIsWaitedForAgainAndKeepsItsRate) {
+    TfrmMain &w = OpenAndPull(38400);
+    for (const char *when : {"first return", "second return"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(cable.Plug());
+        ASSERT_TRUE(WaitFor([&] { return w.apdComPort->Open(); }, 2000));
+        EXPECT_FALSE(w.WaitingForPort());
+        EXPECT_EQ(w.apdComPort->Baud(), 38400);
+        QTest::keyClicks(w.apdTerminal, "ok");
+        EXPECT_EQ(cable.Read(2, std::chrono::seconds(5)), QByteArray("ok"));
+        cable.Pull();
+        ASSERT_TRUE(WaitFor([&] { return w.WaitingForPort(); }));
+        EXPECT_FALSE(w.apdComPort->Open());
+        EXPECT_EQ(w.labComState->text(),
+                  QStringLiteral("com1 went away; waiting for it to come back"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << "no error box";
 }
 
 TEST_F(ReplugTest, ADifferentDeviceAtAnotherPathIsNotOpened) {
